The placement benchmark times the collector and the per-cell scan on one workload: 50 units, radius 6 round the player and no forbidden rectangle. It cannot show how either cost changes with the number of units, and the inputs without a player radius or with a forbidden rectangle are neither timed nor compared. Run both benchmarks with 10, 50 and 200 units, with radius 0 and 6, and with and without a forbidden rectangle. Before timing, check that both build equal lists in every combination, and name the failing one. Results should show their units, radius and forbidden setting.

The benchmark compares the collector with a plain per-cell scan, but it does so for a single input. The fixture makes 50 units, `kRadius` is fixed at 6, and the last argument of `collect_free_cells_on`, the forbidden rectangle, is `nullptr` in both the equality check and the timed loop. The result is one pair of times, which says little about how either side behaves on other inputs.

The unit count matters most. The header comment says that the scan tests every cell against every unit, so its cost should grow with the count, while the collector is probably built to avoid that. One count of 50 shows a ratio at one point and cannot show whether the gap widens. Counts of 10, 50 and 200 span a factor of 20, which is enough to see the trend without making the slow side unreasonable.

The other two inputs are different paths and not only different sizes. I know from the collector's declaration that radius 0 keeps the player's surroundings as candidates, and that an optional forbidden rectangle is left out of the list. Neither path is timed here, and the equality check compares neither of them with the scan.

Radius 0 cannot simply be passed to the scan as it stands. Its condition grows the player's rectangle by the radius, so with x0 = 30, x1 = 31 and radius 0 it still matches column 30. Together with the rows, that drops the player's own cell. The collector keeps that cell, so the lists would differ by one element and the check would throw. The new condition starts with `radius > 0`, so the cell stays in the list. With radius 6 the same player still loses columns 24 to 36, as now.

The scan also needs a test for the forbidden rectangle. `h_rect_t` has exclusive far edges, so the test is `>=` on x0 and y0 and `<` on x1 and y1. For a rectangle from 25 to 45 in x and 24 to 44 in y, cell (25, 24) is left out and cell (45, 24) stays. Today the scan has no such test and would list both cells, whatever the collector was given.

The rectangle itself is a 20 x 20 block round the middle of the room. The room is built with 66 x 65 cells, so the block lies well inside it and always removes real candidates. Deriving it from `room_rect(0)` means that it follows the room if the floor size ever changes, which fixed coordinates would not do.

I considered building a separate fixture for each unit count. That would make several floor maps, and the floor size is state shared by the whole program, so one map is cleaner. Instead the fixture makes as many units as the largest count asks for, and each case takes a prefix of them through a `std::span`. The units are drawn in the same order from the same seed, 12345, so the first 50 are exactly the 50 units of today. The case with 50 units, radius 6 and no rectangle therefore repeats the present workload and stays comparable with older numbers.

Passing the case as an extra parameter through the scan, the cover test and the pick would also work, but it would touch each signature for no gain. I prefer to keep the current case in the fixture: `units` becomes the span, with `radius` and `forbidden` beside it, and `select_case` sets all three. The price is mutable state in a shared object. That is acceptable because neither registration asks for threads, and `fixture(state)` sets the case anew at every entry to a benchmark function, before its timing loop.

The span points into `all_units`, so the vector must not grow after a case is selected. The constructor fills it completely before the first `select_case`, and nothing appends to it later. `units[0]` remains the player in each case, because every count is at least 10 and every span starts at the front.

The equality check belongs in the constructor, where it is today, but it now loops over all twelve combinations. This way a mismatch in any case stops the run before anything is timed, even when a filter selects only one benchmark. Each case gets two fresh generators with seed 99, so no case depends on the one before it. Since one bare message would no longer tell which case failed, the exception text keeps its wording and appends the unit count, the radius and the forbidden setting.

There is one rule of the collector that the scan does not copy: it answers an empty list when fewer than 10 cells would be left. I leave the scan without it, because none of the cases comes near that limit. The room has 4,290 cells, radius 6 round a one-cell player removes at most 169, and the rectangle removes 400. At least 3,721 candidates remain, and covered cells stay in the list anyway. A comment beside the cases records this, so that whoever adds an extreme case knows about it.

The check and the registrations have to use the same values, otherwise a case could be timed without being checked. I therefore keep the three argument lists as constants, loop over them in the constructor, and give the same lists to `ArgsProduct`. `kUnitCounts` must be ascending, since the fixture uses its last element as the number of units to make, and the comment says so. The constants stand above the registrations in the same source file, so they are initialised before `ArgsProduct` reads them.

Two effects are noticeable to whoever runs this. The benchmark names gain arguments, such as `units:50/radius:6/forbidden:0`, so a script that matches the bare names exactly has to be adapted. A full run also takes longer, since each benchmark now has twelve cases and the scan with 200 units does far more work than today. I keep to two radii for that reason, as a third one would repeat the same path with a different rectangle size.

The constructor's check is the test here, and it should pin down the exact lists, including their order, for every combination. The radius 0 cases catch a scan that still drops the player's cell, and the cases with a rectangle catch an edge that is off by one, because a single extra or missing cell makes the vectors unequal. The timed loops keep seed 7 and `kCollections`, so the items processed still mean collections and the two sides remain comparable within each case.

@@ -1,8 +1,10 @@
 // Placement candidates as the spawners make them: 1,000 collections of the
-// room cells of a 70 x 70 floor with 50 units (radius 6 round the player),
-// each followed by the pick of the last free candidate, against a per-cell
-// scan that builds the same list (every cell tested against every exit and
-// every unit) in the same run. The scan's list is checked equal first.
+// room cells of a 70 x 70 floor, each followed by the pick of the last free
+// candidate, against a per-cell scan that builds the same list (every cell
+// tested against every exit and every unit) in the same run. Both run with
+// 10, 50 and 200 units, with radius 0 and 6 round the player, and with and
+// without a forbidden rectangle. The scan's list is checked equal first, in
+// every one of these cases.
 #include "battle/floor/placement.h"
 #include "battle/floor/stratum_floor.h"
 #include "battle/floor/stratum_map.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +26,13 @@
 using battle::unit::rect_t;
 
 constexpr int kCollections = 1000;
-constexpr int32_t kRadius = 6;
+
+// The arguments of both benchmarks, every combination of them a case; the unit counts ascend. Each
+// case leaves far more than the 10 cells below which the collector's list is empty, a rule that the
+// scan does not have.
+const std::vector<int64_t> kUnitCounts = {10, 50, 200};
+const std::vector<int64_t> kRadii = {0, 6};
+const std::vector<int64_t> kForbidden = {0, 1};  // 1: with the forbidden rectangle
 
 // Both benchmarks share this floor and its units. units[0] stands for the player, so the list must
 // not be empty when a collection or a scan runs.
@@ -32,19 +42,28 @@
                                                      [](ROGUE::CRogueMap& m) { stratum::build_open_floor(m, 66, 65); });
         battle::generator_t g(12345);
         const h_rect_t<int> room = map->room_rect(0);
-        for (int i = 0; i < 50; ++i) {
+        for (int64_t i = 0; i < kUnitCounts.back(); ++i) {
             // Room bounds are half-open, so the remainder keeps x within x0 to x1 - 1; a room of
             // no width would divide by zero. Two units may land on the same cell.
             const int32_t x = room.x0 + static_cast<int32_t>(g.next() % static_cast<uint32_t>(room.x1 - room.x0));
             const int32_t y = room.y0 + static_cast<int32_t>(g.next() % static_cast<uint32_t>(room.y1 - room.y0));
-            units.push_back(battle::unit::cell_square(x, y, 1));
+            all_units.push_back(battle::unit::cell_square(x, y, 1));
         }
-        // Equal seeds let the collector and the scan shuffle alike. The comparison includes the
-        // order of the cells, not just which cells are listed.
-        battle::generator_t a(99), b(99);
-        if (stratum::collect_free_cells_on(*map, &units[0], units, a, kRadius, false, false, true, nullptr) !=
-            scan(b))
-            throw std::logic_error("the scan makes another list");
+        // 20 x 20 cells round the middle of the room.
+        const int cx = (room.x0 + room.x1) / 2, cy = (room.y0 + room.y1) / 2;
+        block = {cx - 10, cy - 10, cx + 10, cy + 10};
+        for (const int64_t count : kUnitCounts)
+            for (const int64_t reach : kRadii)
+                for (const int64_t forbid : kForbidden) {
+                    select_case(count, reach, forbid);
+                    // Equal seeds let the collector and the scan shuffle alike. The comparison
+                    // includes the order of the cells, not just which cells are listed.
+                    battle::generator_t a(99), b(99);
+                    if (collect(a) != scan(b))
+                        throw std::logic_error("the scan makes another list: units " + std::to_string(count) +
+                                               ", radius " + std::to_string(reach) + ", forbidden " +
+                                               std::to_string(forbid));
+                }
     }
 
     // True when any unit's rectangle holds the cell. The far edges are exclusive, and the cell's y
@@ -77,10 +96,15 @@
                     near_exit |= std::abs(q.x - p.x) <= 1 && std::abs(q.y - p.y) <= 1;
                 }
             if (near_exit) continue;
-            // Grows the player's rectangle by the radius on each side: with x0 = 30 and x1 = 31,
-            // columns 24 to 36 are left out where the rows match too.
-            if (p.x >= player.x0 - kRadius && p.x < player.x1 + kRadius && p.y >= player.z0 - kRadius &&
-                p.y < player.z1 + kRadius)
+            // Grows the player's rectangle by the radius on each side: with x0 = 30, x1 = 31 and
+            // radius 6, columns 24 to 36 are left out where the rows match too. Radius 0 leaves
+            // out nothing, not even the player's own cell.
+            if (radius > 0 && p.x >= player.x0 - radius && p.x < player.x1 + radius &&
+                p.y >= player.z0 - radius && p.y < player.z1 + radius)
+                continue;
+            // The far edges of the forbidden rectangle are exclusive.
+            if (forbidden && p.x >= forbidden->x0 && p.x < forbidden->x1 && p.y >= forbidden->y0 &&
+                p.y < forbidden->y1)
                 continue;
             list.push_back(static_cast<int32_t>(n));
         }
@@ -107,40 +131,66 @@
         return -1;
     }
 
+    // The collector's list for the current case.
+    std::vector<int32_t> collect(battle::generator_t& placement) const {
+        return stratum::collect_free_cells_on(*map, &units[0], units, placement, radius, false, false, true,
+                                              forbidden);
+    }
+
+    // Sets the current case. It uses the first `count` units, so a larger count keeps the units of
+    // a smaller one and adds to them.
+    void select_case(int64_t count, int64_t reach, int64_t forbid) {
+        units = std::span<const rect_t>(all_units).first(static_cast<size_t>(count));
+        radius = static_cast<int32_t>(reach);
+        forbidden = forbid != 0 ? &block : nullptr;
+    }
+
     std::unique_ptr<stratum::implement_t> map;
-    std::vector<rect_t> units;
+    std::vector<rect_t> all_units;
+    h_rect_t<int> block;
+    // The current case.
+    std::span<const rect_t> units;
+    int32_t radius = 0;
+    const h_rect_t<int>* forbidden = nullptr;  // null: none
 };
 
-fixture_t& fixture() {
+// The shared fixture, set to the case of the benchmark's arguments.
+fixture_t& fixture(const benchmark::State& state) {
     static fixture_t f;
+    f.select_case(state.range(0), state.range(1), state.range(2));
     return f;
 }
 
 void BM_CollectAndPick(benchmark::State& state) {
-    fixture_t& f = fixture();
+    fixture_t& f = fixture(state);
     for (auto _ : state) {
         // Seeding inside the loop makes every iteration repeat the same run of collections, from
         // the same seed as the scan's benchmark.
         battle::generator_t g(7);
         for (int i = 0; i < kCollections; ++i) {
-            const auto list =
-                stratum::collect_free_cells_on(*f.map, &f.units[0], f.units, g, kRadius, false, false, true, nullptr);
+            const auto list = f.collect(g);
             benchmark::DoNotOptimize(f.pick(list));
         }
     }
     state.SetItemsProcessed(state.iterations() * kCollections);
 }
-BENCHMARK(BM_CollectAndPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndPick)
+    ->ArgNames({"units", "radius", "forbidden"})
+    ->ArgsProduct({kUnitCounts, kRadii, kForbidden})
+    ->Unit(benchmark::kMillisecond);
 
 // Anchor: the per-cell scan.
 void BM_PerCellScanAndPick(benchmark::State& state) {
-    fixture_t& f = fixture();
+    fixture_t& f = fixture(state);
     for (auto _ : state) {
         battle::generator_t g(7);
         for (int i = 0; i < kCollections; ++i) benchmark::DoNotOptimize(f.pick(f.scan(g)));
     }
     state.SetItemsProcessed(state.iterations() * kCollections);
 }
-BENCHMARK(BM_PerCellScanAndPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerCellScanAndPick)
+    ->ArgNames({"units", "radius", "forbidden"})
+    ->ArgsProduct({kUnitCounts, kRadii, kForbidden})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
